An animal that has died shrinks away, but the herd still treats it as a full-sized body until it is gone. An eaten animal is worse: it gave up its room to its hunter, and once the meal is decided that room starts growing again while the body shrinks, which can push the killer and its neighbours away from almost nothing. A dead animal's room should shrink along with its visible size and never grow back while it is dead. Living animals, including hunters and their victims, should keep the spacing they have now.

`Wanted` computes an animal's room as `radius` times the local x scale of the model. Apart from the hunter and victim cases, which return `kHunterRoom`, it returns that product whatever state the animal is in. The model's scale is the lasting size of the animal, which grows with meals. The vanish tween runs on the scale of the animal's root instead, so `Wanted` does not notice that a dead animal is getting smaller.

The eaten animal shows a second effect. While the hunt is on and the two are close, `Wanted` gives the victim `kHunterRoom`, which is 0.01 m. That holds only while the hunter's state is `AnimalType::Hunting`. When the killer eats it goes to `Eating`, so the loop no longer matches and `Wanted` returns the full room for a victim that is now `Dead`. `OnFrame` then widens `room_` towards that value at `widening`. The room therefore grows exactly while the body disappears.

Two things have to change, because neither is enough alone. The wanted room of a dead animal has to follow the root's scale, and `OnFrame` must not widen a dead animal's room. With only the first, an eaten animal at 0.01 m would still widen until it met the shrinking target. With only the second, a tapped killer, which usually dies with its whole room, would keep all of it to the end.

Some numbers make this concrete. Take `radius` 1, model scale 1 and a dead animal whose root has shrunk to 0.5: `Wanted` gives 1.0 m today and will give 0.5 m. With a model scale of 0.4 the values are 0.4 m and 0.2 m. For the eaten animal, take `room_` at 0.01, `widening` at 1 and a frame of 0.02 s: today the room becomes 0.03 m on the first frame after the meal and goes on growing, whereas in future it stays at 0.01 m.

I considered multiplying by the root's scale in every state, which would also cover the appear tween. I prefer to limit it to `Dead`: a living animal whose template gives the root a scale other than 1 would otherwise get a different room, and nobody is asking for that. Returning `kHunterRoom` outright for a dead animal would be simpler still, but its neighbours could then walk into a body that is still drawn almost at full size. For the same reason the share taken from the root is capped at 1, so death never makes a room larger than it was.

The lower end needs care. `NavAgent::Spacing` treats 0 as unset and falls back to the agent's own `Radius`, so a room that followed the scale down to 0 would jump back up in the last frame of the tween. I stop the shrinking at `kHunterRoom`. If the full room is already below that value, the floor is the full room itself, so content that sets `radius` to 0 to keep the agent's radius still gets 0 when the animal dies.

The hunter checks stay ahead of the new rule and still measure the gap with the unshrunk room, so the moment at which a hunter and its victim give way does not move. A recycled animal leaves `Dead`, and from then on its room widens at the usual rate. Whether the agent stays in the crowd for the whole of the dead state still has to be checked; if it leaves, the smaller room simply has no effect there. I also want to use one helper for the x scale of both the model and the root, and to include `<algorithm>`, since the code relies on `std::min` and `std::max`.

Tests should set a dead animal's root scale to 1, 0.5 and 0 and expect the full room, half of it and `kHunterRoom`. A living animal with the same root scales should keep `radius` times the model scale. A further test should run frames on an eaten animal starting from `kHunterRoom` and check that its agent's spacing never rises while it is `Dead`, then rises again once it is back in another state.

@@ -1,5 +1,6 @@
 #include "animals/BodySpacing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -23,6 +24,21 @@
 float Gap(const AnimalBody& a, float roomOfA, const AnimalBody& b) {
   const glm::vec3 from = a.transform().Position(), to = b.transform().Position();
   return std::hypot(to.x - from.x, to.z - from.z) - roomOfA - (b.agent ? b.agent->CrowdRadius() : 0.0f);
+}
+
+/// How wide a transform draws its object, as a factor of the unscaled width.
+float Width(const engine::Transform& of) { return std::abs(of.LocalScale().x); }
+
+/// Whether the animal is dead (a tapped killer or an eaten animal) and shrinking away.
+bool Vanishing(const AnimalBody& body) { return body.CurrentState() == AnimalType::Dead; }
+
+/// [Units: m] What a vanishing animal keeps of its full `room`: the share its root's scale, which
+/// carries the vanish tween, still shows of it. It stops at the hunter's room rather than at 0,
+/// which would hand the crowd back the agent's own radius (NavAgent::Spacing); a full room
+/// smaller than that stays as it is.
+float RoomLeft(const AnimalBody& body, float room) {
+  const float share = std::min(Width(body.transform()), 1.0f);
+  return std::max(room * share, std::min(room, BodySpacing::kHunterRoom));
 }
 
 /// The herd's killers, gathered once a frame (and again when the herd changes), so that every
@@ -61,7 +77,7 @@
   const AnimalBody* body = body_;
   if (!body) return std::max(radius, 0.0f);
   const engine::Transform* model = model_;
-  const float room = std::max(radius, 0.0f) * (model ? std::abs(model->LocalScale().x) : 1.0f);
+  const float room = std::max(radius, 0.0f) * (model ? Width(*model) : 1.0f);
   // A hunter and its victim meet as their triggers say, whatever their bodies.
   if (body->CurrentState() == AnimalType::Hunting && body->target && Gap(*body, room, *body->target) < closingIn)
     return kHunterRoom;
@@ -69,7 +85,8 @@
     if (hunter && hunter->target.Get() == body && hunter->CurrentState() == AnimalType::Hunting &&
         Gap(*body, room, *hunter) < closingIn)
       return kHunterRoom;
-  return room;
+  // The dead take up less and less of the arena, and so does their room.
+  return Vanishing(*body) ? RoomLeft(*body, room) : room;
 }
 
 void BodySpacing::OnFrame() {
@@ -84,6 +101,13 @@
   if (!agent->OnSurface()) room_ = kHunterRoom;
   const float wanted = Wanted();
   // The room narrows at once and widens at `widening`, so neighbours are eased apart, not shoved.
-  room_ = wanted <= room_ ? wanted : std::min(wanted, room_ + std::max(widening, 0.0f) * engine::Time::DeltaTime());
+  // A vanishing animal's room only narrows: an eaten one gave its room up to its hunter, and
+  // taking it back while the body shrinks would push the killer away from its meal.
+  if (wanted <= room_) {
+    room_ = wanted;
+  } else if (!body_ || !Vanishing(*body_)) {
+    const float step = std::max(widening, 0.0f) * engine::Time::DeltaTime();
+    room_ = std::min(wanted, room_ + step);
+  }
   if (std::abs(agent->Spacing() - room_) > 1e-4f) agent->Spacing(room_);
 }
